The ratios this benchmark prints for 44.1 kHz are too high. The stage resamples to the capture's 48 kHz, so its model runs more frames than the host block holds, yet the bare runtime it is divided by runs only the host block's frame count. That surplus model work reads as stage overhead. The baseline should do the model work that the same host audio requires, at 48 kHz and at 44.1 kHz, with the runtime results listed per host rate. A block the stage refuses to process should end that run with an error, not count as a fast one.

The benchmark exists to show what the stage costs on top of the runtime it wraps, and that only works when the numerator and the denominator contain the same model work. At a host rate of 48 kHz they do: a host block of 64 frames is 64 model frames on both sides. At 44.1 kHz they do not, although the opening comment promises a runtime "doing the same work".

The cause is in two places. `runtimeA1` takes only a block size and a channel count, so it always passes `block` frames to each model. The placement function in `main` then strips the leading `rate:` argument from a `stageA1` run, so the 48 kHz and the 44.1 kHz runs are both divided by the same reference. That reference has no notion of the host rate.

With a block of 64 at 44.1 kHz, the stage's model has to cover 64 * 48000 / 44100 frames, about 69.66 per block on average, while the reference processes 64. If the stage added no cost at all, the printed ratio would still be about 1.088, assuming the model's time grows in proportion to its frames. For a block of 512 the figures are about 557.28 against 512, which gives the same factor. The heading explains 1.05 as 5 % above, so a reader would take nearly 9 % of plain model work for overhead.

I want the baseline to take the host rate as an argument and run the number of 48 kHz frames that the host block corresponds to. The resampling itself stays out of the baseline, because its cost belongs to the stage and is part of what the ratio should show. Only the additional model frames move to the reference side.

Multiplying the ratio by 44100 / 48000 in the report would be the shorter route, but `RatioReporter` does the division itself and only receives a heading and, for each run, a side, a key and a label from this program. It would also assume that the runtime's time is strictly proportional to the frame count, which is probably close but ignores any fixed cost per call. Measuring the real frame counts needs no such assumption and leaves the shared reporter alone.

The frame count is not an integer at 44.1 kHz, so rounding it once would leave a small constant bias. `ModelFrames` therefore keeps the remainder in integers, in units of one frame divided by the host rate. For a block of 64 at 44100, the first four calls to `next()` return 69, 70, 69 and 70, and over a long run the mean settles at the exact value. For a block of 512, each call returns 557 or 558. The one division and one remainder per iteration should be negligible beside a model run.

At 48000 the same arithmetic divides evenly: `next()` returns `block` every time, `largest()` returns `block`, and the pending remainder stays 0. The noise fixture, the output vectors and the `Reset` size are then what they are today, so the 48 kHz ratios keep their meaning.

The buffers and `Reset` have to use the largest count, not the average. The remainder is always below the host rate, so no call can return more than the quotient rounded up, which is what `largest()` computes: 70 for a block of 64 and 558 for 512 at 44.1 kHz. This matters for the timing too, because `nam::DSP::process` cuts a block longer than its `Reset` size into pieces, and a size of 64 would turn each call into two. `restore()` copies the full `largest` frames even when 69 are used, which is a tiny cost next to the model.

The two benchmarks now need the same arguments, since a run is paired with its reference by them. I register both from one `grid` and one `names` vector, so the arguments cannot drift apart, and the placement function can use the whole argument string as the key for either side. With an empty label the reporter prints the key, so the ratio lines keep labels such as `rate:44100/block:64/ch:1`. The visible difference is in the runtime rows: there are eight instead of four, and their names gain a `rate:` part, so a filter spelled out as `runtimeA1/block:64` has to include the rate. The heading changes as well, because "at 48 kHz (same block and channels)" would no longer describe the denominator.

There is a second way for the two sides to do unequal work. `stage.process` returns a `bool` that the timing loop ignores, and `StageEngine` defines false as an engine that cannot process the block. Such a run would be timed as if the model had played and would produce a flattering ratio. I make it call `SkipWithError` and leave the loop, in the same way a failed load is already handled. `RatioReporter` leaves out runs with an error, so no ratio appears for it.

One assumption still has to be checked: that the stage passes its model the resampled host block in one call of roughly this size. It probably does, but if the engine splits the block differently, the per-call cost would differ slightly while the total frame count would still match. I also keep 48000 as the constant `captureRate`, because the benchmark is tied to this one capture and already resets its models at that rate.

If a test is written for the frame counting, it should pin three things: 48000 yields the block size on every call, 44100 with a block of 64 starts 69, 70, 69, 70, and no call exceeds `largest()`. A useful exact case is 147 calls with a block of 64 at 44100, which must add up to 10240 frames with nothing pending. For the report, it is enough to see that each `stageA1` run has a `runtimeA1` run with the same arguments and that eight ratios are printed when nothing is filtered.

@@ -1,6 +1,8 @@
 // One NamStage playing the A1 standard capture against the bare runtime model(s) doing the
 // same work, so the cost of the stage around the runtime shows as a ratio. At 44.1 kHz the
-// stage also resamples to the capture's 48 kHz and back; the baseline stays at 48 kHz.
+// stage also resamples to the capture's 48 kHz and back; the baseline runs the models alone,
+// on as many 48 kHz frames as the host blocks come to, so the ratio counts the resampling
+// as the stage's cost but not the additional model frames.
 // Set QD_SHARED_DATA to the shared data folder; without it nothing is registered.
 
 #include "bench/BenchSupport.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,35 @@
 
 namespace
 {
+constexpr int captureRate = 48000; // Hz, the rate the A1 standard capture runs at
+
+// The frames a model at the capture's rate gets for each host block: 64 at 44.1 kHz come to
+// 69 or 70. The remainder carries over to the next block, so the mean is exact.
+class ModelFrames
+{
+public:
+    ModelFrames (int hostRate, int hostBlock)
+        : rate (hostRate), perBlock ((std::int64_t) hostBlock * captureRate)
+    {
+    }
+
+    // The most that next() ever returns.
+    int largest() const noexcept { return (int) ((perBlock + rate - 1) / rate); }
+
+    int next() noexcept
+    {
+        pending += perBlock;
+        const auto frames = pending / rate;
+        pending %= rate;
+        return (int) frames;
+    }
+
+private:
+    std::int64_t rate;
+    std::int64_t perBlock; // like pending, in units of 1 / rate frames
+    std::int64_t pending = 0;
+};
+
 void stageA1 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -39,18 +71,26 @@
     for (auto _ : state)
     {
         io.restore();
-        stage.process (io.pointers(), channels, block, true);
+        if (! stage.process (io.pointers(), channels, block, true))
+        {
+            state.SkipWithError ("the stage did not process the block");
+            break;
+        }
         benchmark::DoNotOptimize (io.channel (0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed ((std::int64_t) state.iterations() * block);
 }
 
-// One runtime model per channel at 48 kHz, as the stage holds them.
+// One runtime model per channel at 48 kHz, as the stage holds them, each running the frames
+// that a host block at the given rate comes to.
 void runtimeA1 (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    const int channels = (int) state.range (1);
+    const int rate = (int) state.range (0);
+    const int block = (int) state.range (1);
+    const int channels = (int) state.range (2);
+    ModelFrames modelFrames (rate, block);
+    const int largest = modelFrames.largest();
 
     const auto& bytes = benchsupport::sharedCapture();
     const auto doc = nlohmann::json::parse (bytes.begin(), bytes.end());
@@ -58,20 +98,21 @@
     for (int c = 0; c < channels; ++c)
     {
         models.push_back (nam::modelFromJson (doc));
-        models.back()->Reset (48000.0, block);
+        models.back()->Reset ((double) captureRate, largest);
     }
 
     // The input is restored as the stage's is: every channel first, then the models.
-    benchsupport::NoiseFixture in (channels, block, 0x5eed);
-    std::vector<std::vector<float>> out ((std::size_t) channels, std::vector<float> ((std::size_t) block));
+    benchsupport::NoiseFixture in (channels, largest, 0x5eed);
+    std::vector<std::vector<float>> out ((std::size_t) channels, std::vector<float> ((std::size_t) largest));
     for (auto _ : state)
     {
         in.restore();
+        const int frames = modelFrames.next();
         for (int c = 0; c < channels; ++c)
         {
             const float* ip = in.channel (c);
             float* op = out[(std::size_t) c].data();
-            models[(std::size_t) c]->process (&ip, &op, block);
+            models[(std::size_t) c]->process (&ip, &op, frames);
         }
         benchmark::DoNotOptimize (out[0].data());
         benchmark::ClobberMemory();
@@ -82,13 +123,16 @@
 const bool registered = [] {
     if (benchsupport::sharedCapture().empty())
         return false;
+    // One grid for both, as the reporter pairs the runs by their arguments.
+    const std::vector<std::vector<std::int64_t>> grid { { 48000, 44100 }, { 64, 512 }, { 1, 2 } };
+    const std::vector<std::string> names { "rate", "block", "ch" };
     benchmark::RegisterBenchmark ("stageA1", stageA1)
-        ->ArgsProduct ({ { 48000, 44100 }, { 64, 512 }, { 1, 2 } })
-        ->ArgNames ({ "rate", "block", "ch" })
+        ->ArgsProduct (grid)
+        ->ArgNames (names)
         ->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("runtimeA1", runtimeA1)
-        ->ArgsProduct ({ { 64, 512 }, { 1, 2 } })
-        ->ArgNames ({ "block", "ch" })
+        ->ArgsProduct (grid)
+        ->ArgNames (names)
         ->Unit (benchmark::kMicrosecond);
     return true;
 }();
@@ -100,13 +144,10 @@
     using benchsupport::Placement;
     using benchsupport::Side;
     benchsupport::RatioReporter reporter (
-        "NamStage time / bare runtime time at 48 kHz (same block and channels; 1.05 is 5 % above)",
+        "NamStage time / bare runtime time for the same model frames (same rate, block and channels; 1.05 is 5 % above)",
         [] (const std::string& function, const std::string& args) {
-            if (function != "stageA1")
-                return Placement { Side::reference, args, {} };
-            // "rate:44100/block:64/ch:1" pairs with "block:64/ch:1".
-            const auto slash = args.find ('/');
-            return Placement { Side::ours, slash == std::string::npos ? args : args.substr (slash + 1), args };
+            // Both sides carry the same arguments, such as "rate:44100/block:64/ch:1".
+            return Placement { function == "stageA1" ? Side::ours : Side::reference, args, {} };
         });
     return benchsupport::runBenchmarks (argc, argv, &reporter, [] {
         if (! registered)
